When a recording fails to read back correctly, the video tests say little about the cause. A wrong picture in a byte-exact comparison shows only the start of two long byte lists, which can look identical. A failing ffmpeg or ffprobe command shows an undecoded status number, and output that does not divide into whole frames shows just a remainder. These failures should say which bytes are wrong and by how much, whether the picture is really another frame, how the command ended, and what size was decoded. The checks must stay as strict as they are.

These tests judge a recording by reading it back with external tools, so a failure message is often the only evidence of what went wrong in the file. At present, three kinds of failure leave that evidence out: a byte-exact picture comparison, a command that ends badly, and decoded output of an unexpected length. In each case the test already holds the useful facts when it fails and simply does not print them.

The picture comparison is the worst of the three. EXPECT_EQ on two Pixels vectors is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are less than eleven pixels at the start of the top row. Unless the damage reaches that corner, the two printed lists are the same and the message only confirms that a difference exists somewhere.

Take a decoded picture that is 96 pixels wide and 64 high, with a single bad byte at index 2896, where the decoder gives 0 and the expected value is 55. Today the failure shows two equal beginnings, followed by the frame number. With the new text it reads "frame 0: 1 of 18432 bytes differ by up to 55; first (5, 10) component 1 is 0 instead of 55", and then repeats the same position as the last one. That is enough to open the file and look at the right pixel.

The second question a reader has is whether the picture is damaged or merely the wrong one. The split test in particular counts frames across several files, so a lost frame makes the later pictures correct in themselves but misnumbered. I therefore want the failure to compare the picture with the other frames of the pattern as well. Suppose frame 3 is expected and frame 4 comes back: the message then ends with "the picture is frame 4", which points at ordering and away from pixel handling.

That search covers frame numbers 0 to 63 and relies on the pattern repeating after 64 frames, which PatternValue has to bear out. If the period were longer, the only loss would be a missing hint, because the search runs after the comparison has already failed. It also costs nothing in a passing run. In a failing run it builds at most 64 more pictures per wrong frame, which is acceptable for a test that has to be investigated anyway.

I put this into one helper, ShowsFrame, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two truncated lists, and it would need the same streamed expression at three call sites. An AssertionResult carries its own explanation, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the loops go on to the next frame as before.

The strictness must not change, so the helper begins with the same vector equality that EXPECT_EQ uses, and success is returned from that branch alone. Everything after it only words the failure. A picture of a different length is handled next, because the byte loop would otherwise index past the shorter buffer. In that case the message gives the two lengths and stops.

The helper takes width, height, format and frame number instead of a ready expected buffer, since it needs these to build the other frames. This means that the exact branches no longer use the shared expected variable. The lossy branches then build their reference picture inside the Psnr call. Their thresholds, c.minimumPsnr in one test and 30.0 in the other, stay as they are, and EXPECT_GE already prints the measured value.

I leave the lossy comparisons without a positional report on purpose. After lossy compression many bytes can differ slightly, so a count of unequal bytes or the position of the first one would say almost nothing. The ratio is the meaningful figure there, and it is already in the message.

The split test has an awkward detail that this work removes. It increments frame inside the ExpectedRgb call, so both messages have to print frame - 1, and a comment is needed to explain it. With the helper taking the number directly, the increment can follow the comparison and the messages can use frame itself. The final check of frame against c.frames sees the same total, because the counter still advances once per decoded picture.

For commands, pclose returns a wait status and not an exit code. A tool that exits with 1 therefore fails today with the value 256, and a tool that the shell cannot find, which is exit code 127, shows up as 32512. I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so the message says "exit code 1" or "exit code 127". The check itself still compares the raw status with 0. The macros come from sys/wait.h, which fits a file that already depends on popen and pclose.

Two edge cases matter there. If pclose itself fails it returns -1, which is neither a normal exit nor a signal, so the text falls back to "wait status -1". If the shell stays between the test and the tool, a tool killed by a signal usually appears as a shell exit code of 128 plus the signal number. I do not translate that form, because a tool may also return such a code itself and a guess could mislead. I do add the number of output bytes, since it separates a command that produced nothing from one that broke off midway.

In DecodeRgb the check on the remainder catches a decoded size that does not fit, but it prints only that remainder. If 20000 bytes arrive where 96 x 64 frames are expected, today's message shows 1568 against 0. With the total, the file and the expected frame size printed next to it, the reader can see that one whole frame of 18432 bytes and part of another came back, and can work out which dimensions would fit.

No new test case is needed, because the existing tests exercise the success path of the helper on each byte-exact frame, and the failure texts only matter when something breaks. What has to hold is that each comparison accepts and rejects the same pictures as before, and the leading equality test guarantees that. While reviewing the helper, I would check the position arithmetic by hand: with a width of 96, byte 2896 is component 1 of pixel 965, which is column 5 of row 10.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace Corvex;
@@ -125,7 +126,14 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    // pclose gives a wait status, in which exit code 1 reads 256, so the failure text decodes it.
+    // A status of -1, when pclose itself fails, is neither an exit nor a signal.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << ending << " after " << output.size() << " bytes of output: " << command;
     return output;
 }
 
@@ -179,7 +187,9 @@
     // Raw rgb24 output has no headers, so frames can be cut at fixed distances: 96 x 64 pixels
     // make 18432 bytes. A remainder means the decoded size is not the expected one.
     const size_t frameBytes = width * height * 3;
-    EXPECT_EQ(raw.size() % frameBytes, 0u);
+    EXPECT_EQ(raw.size() % frameBytes, 0u)
+        << file.string() << " decodes to " << raw.size() << " bytes, which is no whole number of " << width << "x"
+        << height << " frames of " << frameBytes << " bytes";
     std::vector<Pixels> frames;
     for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
         frames.emplace_back(raw.begin() + at, raw.begin() + at + frameBytes);
@@ -196,6 +206,50 @@
         squares += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     const double mse = squares / a.size();
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether a decoded RGB24 picture is, byte for byte, the given frame of the pattern. gtest prints
+// only the first elements of a vector, which are often equal, so the failure text tells how many
+// bytes are wrong, where the first and the last of them lie and how large the error is. It also
+// names the frame that the picture really is, if it is another one.
+::testing::AssertionResult ShowsFrame(const Pixels& actual, size_t width, size_t height, PixelFormatEnums format,
+                                      size_t frame)
+{
+    const Pixels expected = ExpectedRgb(width, height, format, frame);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << frame << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+
+    size_t wrong = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int error = std::abs(int(actual[i]) - int(expected[i]));
+        if (error == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        if (error > largest)
+            largest = error;
+    }
+    // Three bytes make a pixel: at width 96, byte 2896 is component 1 of pixel (5, 10).
+    auto describe = [&](size_t at) {
+        return "(" + std::to_string(at / 3 % width) + ", " + std::to_string(at / 3 / width) + ") component " +
+               std::to_string(at % 3) + " is " + std::to_string(int(actual[at])) + " instead of " +
+               std::to_string(int(expected[at]));
+    };
+    failure << wrong << " of " << expected.size() << " bytes differ by up to " << largest << "; first "
+            << describe(first) << ", last " << describe(last);
+
+    // The pattern repeats after 64 frames, so these are all the pictures it can give.
+    for (size_t other = 0; other < 64; ++other)
+        if (actual == ExpectedRgb(width, height, format, other))
+            return failure << "; the picture is frame " << other;
+    return failure;
 }
 
 // Runs fn and returns a copy of the exception, so the caller can also look at its text. If nothing
@@ -368,11 +422,11 @@
         ASSERT_EQ(decoded.size(), frameCount);
         for (size_t frame = 0; frame < frameCount; ++frame)
         {
-            const Pixels expected = ExpectedRgb(width, height, c.format, frame);
             if (c.minimumPsnr >= 99)
-                EXPECT_EQ(decoded[frame], expected) << "frame " << frame;
+                EXPECT_TRUE(ShowsFrame(decoded[frame], width, height, c.format, frame));
             else
-                EXPECT_GE(Psnr(decoded[frame], expected), c.minimumPsnr) << "frame " << frame;
+                EXPECT_GE(Psnr(decoded[frame], ExpectedRgb(width, height, c.format, frame)), c.minimumPsnr)
+                    << "frame " << frame;
         }
     }
 }
@@ -434,7 +488,7 @@
     const auto decoded = DecodeRgb(file, width, height);
     ASSERT_EQ(decoded.size(), frameCount);
     for (size_t frame = 0; frame < frameCount; ++frame)
-        EXPECT_EQ(decoded[frame], ExpectedRgb(width, height, PixelFormat_RGB8, frame)) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(decoded[frame], width, height, PixelFormat_RGB8, frame));
 }
 
 TEST_F(VideoRecording, RefusedFramesLeaveTheFileValid)
@@ -711,13 +765,14 @@
             EXPECT_EQ(int(decoded.size()), probe.frames);
             for (const Pixels& pixels : decoded)
             {
-                // The counter moves on here, before the comparison, so the failure messages name
-                // frame - 1.
-                const Pixels expected = ExpectedRgb(c.width, c.height, c.format, frame++);
                 if (c.kind == Kind::Avi)
-                    EXPECT_EQ(pixels, expected) << "frame " << frame - 1;
+                    EXPECT_TRUE(ShowsFrame(pixels, c.width, c.height, c.format, frame));
                 else
-                    EXPECT_GE(Psnr(pixels, expected), 30.0) << "frame " << frame - 1;
+                    EXPECT_GE(Psnr(pixels, ExpectedRgb(c.width, c.height, c.format, frame)), 30.0)
+                        << "frame " << frame;
+                // The counter moves on after the comparison, so the failure messages name the frame
+                // that was compared.
+                ++frame;
             }
         }
         EXPECT_EQ(frame, c.frames);
